On Linux and BSD, the movement watcher asks the X server for the watched window's origin on each tick. If the server no longer knows that window, for example because the host has destroyed its own window around a plug-in's, the refusal goes to the process's Xlib error handler, and the default handler ends the process. A handler that returns leads to a false movement when JUCE's last known position is stale. A refused query should do neither: the watcher should stay quiet and carry on from its last position once the server answers. X errors from other connections must still reach the handler already in place.

On Linux and BSD, serverPositionOf calls XTranslateCoordinates on the watchers' own connection and treats a zero result as "no answer". That looks like complete error handling, but it covers only half of what Xlib does. When the server rejects the window id with BadWindow, Xlib first calls the process-wide error handler, and the call returns False only if that handler returns. The default handler prints the error and exits, so the return {} after the call is never reached in that case.

A rejected window is a realistic event for this code. The comment above the function says that the window may be embedded in a host's window, and X destroys child windows together with their parent. If the host destroys its window before the editor's peer is deleted, getNativeHandle still returns a non-null id that the server has already forgotten. The existing null check cannot detect that. A window just created on JUCE's connection could probably be refused too, if its creation has not yet reached the server when our separate connection asks.

There is a second problem behind the first one. If the host has installed a handler that returns, serverPositionOf returns nothing and screenPositionOf falls back to peer->localToGlobal. The same comment explains that JUCE learns the position of an embedded window only when an event reaches it, so the fallback can be out of date. timerCallback compares that stale position with lastPosition, which came from the server, and passes the difference to onMoved as if the window had moved.

Take a component at (20, 30) inside a window that the server has at (400, 300), with a platform scale factor of 1. The watcher's lastPosition is (420, 330). Suppose JUCE still believes the window is at (100, 100), because the host moved it without any event arriving. When the window is destroyed, the present code either ends the process or, with a handler that returns, computes (120, 130) and reports a movement of (-300, -200). The windows that follow the editor would jump by that amount.

So two things are needed: the refusal has to be caught, and it has to be kept distinct from having no server to ask. Catching alone would stop the exit but would make the false movement the normal outcome. For the distinction, serverPositionOf returns a small struct, WindowOrigin, with the optional position and a refused flag. Without a display connection, and on platforms without X, both stay at their defaults and the JUCE fallback works as it does now.

For the catching I use a scoped object, ServerRefusalTrap, which installs an error handler around the single XTranslateCoordinates call and restores the previous handler afterwards. That request waits for its reply, so an error for it is delivered before the call returns. No XSync is needed, and the flag can be read straight after the call.

Installing the handler for the whole life of the connection, in acquireServerConnection and releaseServerConnection, would save two calls per query, but it is the worse choice in a plug-in. The host or another plug-in may install its own handler on top of ours and keep a pointer to ours. Restoring later would then discard theirs, and their saved pointer could outlive our library. Holding the handler for one round trip keeps that exposure very small.

The Xlib handler is global to the process, so while the trap is active it can also be called for errors on other connections, possibly from another thread. The trap therefore compares the display it is given with its own. It records and swallows only errors on the watchers' connection and forwards the rest to the previous handler. The shared values are atomics for that reason. There is a tiny gap on the first use, between installing the handler and storing the previous one, in which a foreign error finds no handler to forward to and is dropped. I accept that, because Xlib returns the previous handler only once ours is already installed.

A zero result does not always mean an error. XTranslateCoordinates also returns False when the window is on a different screen from the root window it is given, and no handler runs then. I set refused from the trap and not from the return value, so that case still falls back to JUCE's position as before.

The walk up the parents now has to return the refusal as well as the point. screenPositionOf is public and returns a plain point, so its signature has to stay. I keep the loop where it is but make it the body of a file-local trackedPositionOf, and screenPositionOf returns the point from it. On a refusal, direct callers of screenPositionOf still get JUCE's last known position, but the process no longer depends on the handler to survive the query.

In timerCallback, a refused position makes the tick return before anything is recorded or reported. In the example, lastPosition stays at (420, 330) and onMoved is not called. If the component later has a window that the server places at (450, 300), the position is (470, 330) and the watcher reports (50, 0). Keeping lastPosition is better than clearing initialised, because clearing it would lose that real displacement and leave the following windows behind.

The same early return covers the start. If the very first query is refused, initialised stays false, and the first tick with an accepted position becomes the baseline. Recording JUCE's fallback there could produce a false movement on the next tick, when the server's answer arrives.

A test needs an X server, probably a virtual one. It should put a component on the desktop, tick once, destroy its window through a second connection and tick again, then check that the process survives and onMoved is not called. It should also check that the error handler installed before the tick is still installed after it, and that an ordinary move of the window is still reported with the right difference. On platforms without X, the stub's default WindowOrigin leaves refused false, so the new early return is not taken there.

@@ -1,5 +1,6 @@
 #include "editor/ComponentMovementWatcher.h"
 
+#include <atomic>
 #include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -9,6 +10,15 @@
 
 namespace
 {
+// What the X server says of a window's origin. Without a position, `refused` tells a window
+// the server does not know (destroyed along with the host's, say) from having no answer to
+// go by, when JUCE's own idea of the position has to do.
+struct WindowOrigin
+{
+    std::optional<juce::Point<int>> position;
+    bool refused = false;
+};
+
 #if JUCE_LINUX || JUCE_BSD
 // A connection of the watchers' own to the X server, open while any watcher lives: it is
 // closed with the last one, not at the process's exit, when the server may already be gone
@@ -42,11 +52,55 @@
     }
 }
 
+// Catches the server's refusal of a request on the watchers' connection while it lives. Xlib
+// hands a refusal to the process's error handler, and the default one ends the process. The
+// handler is shared with the host, so it is replaced for one request only, and errors of other
+// connections go on to the handler that was there before. Message thread only, one at a time;
+// the atomics are for errors that other threads run into meanwhile.
+class ServerRefusalTrap
+{
+public:
+    explicit ServerRefusalTrap (::Display* display)
+    {
+        refused = false;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ServerRefusalTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    bool wasRefused() const { return refused; }
+
+private:
+    static int handleError (::Display* display, ::XErrorEvent* event)
+    {
+        if (display == trappedDisplay)
+        {
+            refused = true;
+            return 0;
+        }
+
+        const ::XErrorHandler previous = previousHandler;
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    inline static std::atomic<bool> refused { false };
+    inline static std::atomic<::Display*> trappedDisplay { nullptr };
+    inline static std::atomic<::XErrorHandler> previousHandler { nullptr };
+
+    JUCE_DECLARE_NON_COPYABLE (ServerRefusalTrap)
+};
+
 // Where the X server has the window's origin now, in physical pixels. A window embedded in a
 // host's window (a plug-in's) learns from JUCE where it lies on the screen only when an event
 // reaches it (the pointer entering it, a button), so a move of the host's window would go
-// unseen until then; the server always knows. Nothing when there is no server to ask.
-std::optional<juce::Point<int>> serverPositionOf (const juce::ComponentPeer& peer)
+// unseen until then; the server knows for as long as the window exists. No position when there
+// is no server to ask, or when it refuses the window.
+WindowOrigin serverPositionOf (const juce::ComponentPeer& peer)
 {
     auto* display = serverConnection().display;
     if (display == nullptr || peer.getNativeHandle() == nullptr)
@@ -55,15 +109,18 @@
     int x = 0, y = 0;
     ::Window child = 0;
     const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+
+    // The request waits for its reply, so a refusal has reached the trap when it returns.
+    const ServerRefusalTrap trap (display);
     if (!XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
-        return {};
-    return juce::Point<int> (x, y);
+        return { std::nullopt, trap.wasRefused() };
+    return { juce::Point<int> (x, y), false };
 }
 #else
 void acquireServerConnection() {}
 void releaseServerConnection() {}
 
-std::optional<juce::Point<int>> serverPositionOf (const juce::ComponentPeer&)
+WindowOrigin serverPositionOf (const juce::ComponentPeer&)
 {
     return {};
 }
@@ -87,9 +144,20 @@
     releaseServerConnection();
 }
 
-juce::Point<int> ComponentMovementWatcher::screenPositionOf (const juce::Component& watched)
+namespace
+{
+// A component's origin on screen. When the server refused its window, the point is only the
+// last one JUCE heard of, which may be long out of date.
+struct TrackedPosition
+{
+    juce::Point<int> point;
+    bool refused = false;
+};
+
+TrackedPosition trackedPositionOf (const juce::Component& watched)
 {
     juce::Point<float> p;
+    bool refused = false;
 
     for (auto* c = &watched; c != nullptr; c = c->getParentComponent())
     {
@@ -97,8 +165,11 @@
         {
             if (auto* peer = c->getPeer())
             {
-                if (const auto origin = serverPositionOf (*peer))
-                    p += origin->toFloat() / static_cast<float> (peer->getPlatformScaleFactor());
+                const auto origin = serverPositionOf (*peer);
+                refused = origin.refused;
+
+                if (origin.position.has_value())
+                    p += origin.position->toFloat() / static_cast<float> (peer->getPlatformScaleFactor());
                 else
                     p = peer->localToGlobal (p);
             }
@@ -116,7 +187,13 @@
             p = p.transformedBy (c->getTransform());
     }
 
-    return p.roundToInt();
+    return { p.roundToInt(), refused };
+}
+} // namespace
+
+juce::Point<int> ComponentMovementWatcher::screenPositionOf (const juce::Component& watched)
+{
+    return trackedPositionOf (watched).point;
 }
 
 void ComponentMovementWatcher::timerCallback()
@@ -124,7 +201,14 @@
     if (component == nullptr)
         return;
 
-    const auto position = screenPositionOf (*component);
+    const auto tracked = trackedPositionOf (*component);
+
+    // Keep the last position while the server refuses the window: the difference to JUCE's
+    // idea of it would be no movement. A later answer is measured from where we left off.
+    if (tracked.refused)
+        return;
+
+    const auto position = tracked.point;
 
     if (!initialised)
     {
